The screenshot program can picture an application update only while it is downloading, through the `install_progress` scene. What a person sees after cancelling that update has no picture here: the progress row gives way to a calm notice. A change to that notice or its layout can therefore go unnoticed when screenshots are reviewed.

Please add a scene named `install_cancelled`. It should start the same update against the same slow server, cancel it part-way with the frame's own cancel button, and be ready once the notice stands in place of the progress bar. `install_progress` must keep its name and its picture.

The present class, `TInstallProgressScene`, does two jobs at once. It sets up an installed application with a newer version to fetch, and it decides when the picture is due. Its `Ready()` ends with a fixed condition: the bar has a maximum, more than a quarter of it is done, and the text of `lbSetupName` contains " s". Once that holds, the scene is finished, so nothing after the middle of a download can be pictured. `RegisterScene` is called once, for "install_progress".

The frame has a distinct state after a cancel. `TAppFrameState` documents that `utCancelledByUser` leaves a notice in the progress row's place until the next operation or result, and `NoticeText()` is empty when no notice is shown. This is a real view of the window that a person reaches by pressing one button, and it depends on a running operation. A scene that already has an update running part-way is the natural place to reach it from.

The setup is exactly what the second scene needs, so I want to share it rather than copy it. I turn the existing class into a base, `TUpdateScene`, which keeps the constructor and the code that starts the update. The end of `Ready()` becomes a call to a pure virtual `Reached()`, which each scene answers for itself. A constructor flag that selects between the two behaviours would also work, but it would mix the cancel step and its state into the plain progress scene. Two small classes keep each picture's condition in one place. The virtual call is safe, because it is made from `Ready()` and not from the constructor, so the derived object is complete by then.

The old condition moves unchanged into a static helper, `PartWay()`, because both scenes need it. For the progress scene it is the whole answer. For the cancelled scene it is the moment to press cancel, and pressing there means that the update is stopped in the middle of real work and not before the first bytes have arrived.

Take a bar with a maximum of 100 and a label that contains " s". At value 25 the comparison is 100 > 100, which is false, so the present `Ready()` returns false and both new scenes keep waiting. At value 26 it is 104 > 100, so the present code returns true. `install_progress` still returns true at that poll. `install_cancelled` clicks `btnCancel` at that poll, sets `m_cancelled` and returns false, because the picture it wants does not exist yet.

On later polls the cancelled scene no longer asks `PartWay()`. That matters because the bar and the label probably lose their values when the row is hidden, and a scene that kept asking would then never finish. Instead it waits until `ProgressBar` is not visible and `State().NoticeText()` is not empty. I check both, since the picture should show the notice in the row's place and not a half-finished change. I compare no notice text, because the program runs in the requested language and the wording is the frame's business.

The click itself needs some care. `QTest::mouseClick` on a disabled button has no effect, and `m_cancelled` would then be set for a cancel that never happened, which leaves the scene waiting for good. So I click only while `btnCancel` is enabled, and otherwise try again at the next poll. I use the real button rather than calling into the state, for the same reason that the update is started with a click: the picture should follow the path a person takes. `btnCancel` is a `QToolButton`, which the frame's header only forward-declares, so its include is needed here.

The rate of `4 << 20` bytes per second serves both scenes. It leaves time to cancel as well as to catch the bar, and I say so in its comment. The opening comment also has to name both scenes. Registration stays in the single `kRegistered` constant: `RegisterScene` returns true, so joining the two calls with `&&` runs both. The two scenes use the same application and folder, which is fine as long as each picture is taken in a run of its own. The private temporary folder suggests that, but it still has to be checked.

The scenes are their own check, because the program gives up on one that never becomes ready. What should be pinned down is that `install_progress` is ready at the same point as before, and that `install_cancelled` becomes ready only after the cancel has gone through, with the notice set and the bar gone. It is also worth looking at the new picture in a second language, since a longer notice is where the layout is most likely to suffer.

@@ -1,10 +1,12 @@
-// "install_progress": the Applications tab while an installed application is updated to its new
-// version from a loopback nginx that sends slowly: the bar part-way, the step's label with the
-// file, the bytes, the speed and the time left.
+// "install_progress" and "install_cancelled": the Applications tab when an installed application
+// is updated to its new version from a loopback nginx that sends slowly. The first shows the bar
+// part-way, the step's label with the file, the bytes, the speed and the time left; the second
+// shows the notice that stays after the person cancelled the update at that point.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <cstdint>
 #include <filesystem>
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr const char* kApp = "Beam Designer";
-// Slow enough that the bar is caught part-way, with a steady speed to show.
+// Slow enough that the bar is caught part-way, with a steady speed to show, and that the update
+// can be cancelled there.
 constexpr std::uint64_t kBytesPerSecond = 4 << 20;
 
 std::string Filler(std::size_t size) {
@@ -29,9 +32,11 @@
   return content;
 }
 
-class TInstallProgressScene : public TMainWindowScene {
+// The application installed in its old version, and its update started as soon as the window
+// offers it. A scene derives from it and says when the update has come to its picture.
+class TUpdateScene : public TMainWindowScene {
  public:
-  TInstallProgressScene() {
+  TUpdateScene() {
     Repository().Publish(kApp, "1.0.0.0", {{"beam", test::VersionedProgram("1.0.0.0")}},
                          {"--process", "beam"});
     Repository().Publish(kApp, "2.0.0.0",
@@ -57,18 +62,50 @@
       m_started = true;
       return false;
     }
-    // Part-way through the download, once the speed is measured and the time left shown.
-    const QProgressBar& bar = *frame->ProgressBar;
+    return Reached(*frame);
+  }
+
+ protected:
+  // Whether the started update has come to what the picture shows; polled until it has.
+  virtual bool Reached(TKvlAppFrame& frame) = 0;
+
+  // Part-way through the download, once the speed is measured and the time left shown.
+  static bool PartWay(const TKvlAppFrame& frame) {
+    const QProgressBar& bar = *frame.ProgressBar;
     return bar.maximum() > 0 && bar.value() * 4 > bar.maximum() &&
-           frame->lbSetupName->text().contains(" s");
+           frame.lbSetupName->text().contains(" s");
   }
 
  private:
   bool m_started = false;
 };
 
+class TInstallProgressScene : public TUpdateScene {
+ protected:
+  bool Reached(TKvlAppFrame& frame) override { return PartWay(frame); }
+};
+
+class TInstallCancelledScene : public TUpdateScene {
+ protected:
+  bool Reached(TKvlAppFrame& frame) override {
+    if (!m_cancelled) {
+      // A click on a disabled button would be lost.
+      if (!PartWay(frame) || !frame.btnCancel->isEnabled()) return false;
+      QTest::mouseClick(frame.btnCancel, Qt::LeftButton);
+      m_cancelled = true;
+      return false;
+    }
+    // The operation has ended and its notice stands in place of the progress row.
+    return !frame.ProgressBar->isVisible() && !frame.State().NoticeText().empty();
+  }
+
+ private:
+  bool m_cancelled = false;
+};
+
 const bool kRegistered =
-    RegisterScene("install_progress", [] { return std::make_unique<TInstallProgressScene>(); });
+    RegisterScene("install_progress", [] { return std::make_unique<TInstallProgressScene>(); }) &&
+    RegisterScene("install_cancelled", [] { return std::make_unique<TInstallCancelledScene>(); });
 
 }  // namespace
 }  // namespace korvel::screenshots
